Simplify the internals of the value helpers without changing any result. FirstDayOfMonth, FirstDayOfQuarter and FirstDayOfYear each spell out the same validity check and the same QDate construction, although they differ only in the length of the period. AppendQuotedList mixes quoting an item with deciding where the separator goes. The format routine behind DateToGenitiveText reads the character after "%" in one place and steps over it in another. Each of these rules should be stated once, so that a later correction has one place to go. Callers must get the same dates, texts and exceptions as today.

The three period functions are the clearest duplication. FirstDayOfMonth, FirstDayOfQuarter and FirstDayOfYear each test date.isValid(), build a QDate from date.year(), some month and day 1, and otherwise return QDate(). The month is the one thing that differs: the date's own month, the quarter's first month, or 1. The rule for an invalid date is therefore written three times, and someone who adjusts one function has to remember the other two.

The quarter formula already covers all three cases once its 3 becomes a parameter. With periods of n months counted from January, the first month is (month - 1) / n * n + 1. For n = 1 this gives the month itself. For n = 12 the division gives 0 for any month from 1 to 12, so the result is January. I put this into a file-local vhPeriodStart(date, months), and the three public functions pass 1, 3 and 12.

A concrete date shows the equivalence. For 15 August 2024 the present lines give 1 August, 1 July and 1 January 2024. Under the new lines, (8 - 1) / 1 * 1 + 1 is 8, (8 - 1) / 3 * 3 + 1 is 7 and (8 - 1) / 12 * 12 + 1 is 1, so the dates are the same. An invalid date returns early with a default QDate, which is what each conditional expression yields now.

I considered a helper that takes the finished month number instead of the period length. It would be called with date.month() before the validity check has run, and the quarter arithmetic would stay in its caller. Passing the length keeps both the check and the arithmetic in the helper, and the call sites read as one, three and twelve months. The worked August example moves with the formula, because that is where a reader needs it.

AppendQuotedList has a different problem. Its loop needs the index only to know whether a ", " is due, and between that test and the append it copies the item, doubles the quotes and wraps the result. These are two separate rules: how one item is quoted and how the items are joined. I move the first into vhQuotedItem and leave the second to QStringList::join, which already puts a separator only between elements.

With the quote ' and the items a and b'c, the present loop appends 'a', then a separator, then 'b''c'. The new lines collect 'a' and 'b''c' and append them joined by ", ", so the characters are the same. Text that is already there still gets no separator before the first item, since join adds none at the front. An empty list joins to an empty text, so the append changes nothing. The isEmpty test on quote stays in the helper, so with an empty quote the items are joined as they are. The price is a short-lived list of the quoted items, which I accept because these are lists of codes written into a statement and are probably short.

In vhPutIntoFormat the loop looks ahead with a bounds check and an artificial null character, and then skips the character it looked at with a separate ++i after all the branches. I prefer to advance at the moment of reading: QStringView(format).mid(++i, 1) gives the character after the "%", or an empty view when there is none. An empty view equals none of "%", "s" and "S", so a trailing "%" still reaches the throw without a substitute character.

For the format "100%% к %s" both versions turn "%%" into one "%" and then put the date text in place of "%s". For a format that is only "%", the present code compares a null QChar and throws EConvertError, while the new code compares an empty view and throws the same exception with the same text. A second "%s" is still refused, because the condition on placed does not change. I leave the loop itself in place rather than using QString::replace, because a replacement pass could neither refuse other specifiers nor tell "%%s" from "%s" so directly.

The introductory comment describes how the functions build on each other, so it has to name the two new helpers. What it says about misuse, bad formats and invalid dates remains true and keeps its wording. The new functions are static and use the vh prefix that vhPutIntoFormat has, so the header needs nothing and the counters code that calls the three period functions compiles as it does now.

Since no result is meant to change, tests should pin exactly that. For the periods, the useful dates are the first and last months of a quarter, December, and an invalid date. For the quoted list they are an item containing the quote, an empty quote, an empty list, and a second call on text that already holds something. For the format they are "%%", a trailing "%", "%S" and a repeated "%s".

@@ -1,10 +1,11 @@
 /*
  * Picks, recodes, quotes and dates values for calling code, with no state kept between calls.
  * Equality is left to VarInArray throughout, so IsVarInList and RecodeValue agree on what counts
- * as equal. LastDayOfMonth builds on FirstDayOfMonth, and DateToGenitiveText passes its finished
- * text through vhPutIntoFormat when the caller gives a format. Misuse of the list functions ends
- * in AbortWithMessage and a bad format in EConvertError, while an invalid date simply yields an
- * invalid date or an empty text.
+ * as equal. AppendQuotedList joins items that vhQuotedItem has quoted one by one. The starts of
+ * month, quarter and year all come from vhPeriodStart, and LastDayOfMonth builds on
+ * FirstDayOfMonth. DateToGenitiveText passes its finished text through vhPutIntoFormat when the
+ * caller gives a format. Misuse of the list functions ends in AbortWithMessage and a bad format
+ * in EConvertError, while an invalid date simply yields an invalid date or an empty text.
  */
 #include "value_helpers.h"
 
@@ -77,18 +78,23 @@
     return value;
 }
 
+// item enclosed in quote, with every quote inside it doubled; an empty quote leaves it as it is.
+static QString vhQuotedItem(const QString &quote, QString item)
+{
+    if (!quote.isEmpty())
+        item.replace(quote, quote + quote);
+    return quote + item + quote;
+}
+
 void AppendQuotedList(const QString &quote, const QStringList &items, QString &text)
 {
     // With the quote ' the items a and b'c append 'a', 'b''c'. Text already there gets no
     // separator before the first item, and an empty list changes nothing.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            text += u", "_s;
-        QString item = items.at(i);
-        if (!quote.isEmpty())
-            item.replace(quote, quote + quote);
-        text += quote + item + quote;
-    }
+    QStringList quoted;
+    quoted.reserve(items.size());
+    for (const QString &item : items)
+        quoted.append(vhQuotedItem(quote, item));
+    text += quoted.join(u", "_s);
 }
 
 QString EscapeSQLText(const QString &text, bool doubleQuotes, bool collapseBlanks)
@@ -96,20 +102,30 @@
     return EscapeQuotes(text, doubleQuotes, collapseBlanks);
 }
 
+// The first day of the period holding date, the year being cut into periods of the given number
+// of months (1, 3 or 12); an invalid date gives an invalid date.
+static QDate vhPeriodStart(const QDate &date, int months)
+{
+    if (!date.isValid())
+        return {};
+    // Integer division drops the month to its period's start: for August and periods of three
+    // months (8 - 1) / 3 * 3 + 1 = 7.
+    return QDate(date.year(), (date.month() - 1) / months * months + 1, 1);
+}
+
 QDate FirstDayOfMonth(const QDate &date)
 {
-    return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+    return vhPeriodStart(date, 1);
 }
 
 QDate FirstDayOfQuarter(const QDate &date)
 {
-    // Integer division drops the month to its quarter's start: for August (8 - 1) / 3 * 3 + 1 = 7.
-    return date.isValid() ? QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1) : QDate();
+    return vhPeriodStart(date, 3);
 }
 
 QDate FirstDayOfYear(const QDate &date)
 {
-    return date.isValid() ? QDate(date.year(), 1, 1) : QDate();
+    return vhPeriodStart(date, 12);
 }
 
 QDate LastDayOfMonth(const QDate &date)
@@ -126,23 +142,22 @@
     QString result;
     bool placed = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c != u'%') {
-            result += c;
+        if (format.at(i) != u'%') {
+            result += format.at(i);
             continue;
         }
-        // A "%" at the very end gets a null character here and so falls to the throw.
-        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
-        if (next == u'%') {
+        // Steps onto the character after the "%". A "%" at the very end gets an empty view here
+        // and so falls to the throw.
+        const QStringView next = QStringView(format).mid(++i, 1);
+        if (next == u"%") {
             result += u'%';
-        } else if ((next == u's' || next == u'S') && !placed) {
+        } else if ((next == u"s" || next == u"S") && !placed) {
             // The inserted text is not scanned again, so a "%" inside it stays as it is.
             result += text;
             placed = true;
         } else {
             throw EConvertError(u"Формат «%1» неверен или не подходит к аргументу"_s.arg(format));
         }
-        ++i;
     }
     return result;
 }
